TestCounter cannot be aggregated: the factory's CreateInstance answers CLASS_E_NOAGGREGATION whenever an outer object is passed. The COM runtime tests therefore have no component that accepts the outer argument, and can only observe a refusal.

Make TestCounter usable as part of another object. Creation with an outer object and IID_IUnknown should succeed and follow the COM aggregation rules for identity, reference counting and lifetime. With an outer object and any other IID, creation should still fail with CLASS_E_NOAGGREGATION and a null result. A counter created without an outer object must behave exactly as it does today.

CreateInstance receives the controlling IUnknown in outer, and the only thing it does with it is refuse: any non-null outer returns CLASS_E_NOAGGREGATION after *ppv has been set to null. CoCreateInstance also takes an outer pointer, and once it has the factory it returns what the factory returns. With this component, a test can therefore see that a refusal comes back. It cannot see whether the right pointer arrived, because no object ever uses it.

The refusal is correct for the class as it stands. TestCounter has one QueryInterface, one AddRef and one Release, and they always answer for the counter itself. If the factory simply ignored outer and created the object, a client holding ITestCounter could never get back to the outer object's interfaces, and its references would be counted on the wrong object. Removing the check alone would replace an honest error with a broken aggregate.

Aggregation needs two sets of IUnknown methods on the same object. The three methods reached through ITestCounter must forward to the outer object, since a client should see one object with one identity. The outer object also needs a private IUnknown that does not forward, because it must be able to ask the counter for interfaces and control its lifetime. If that private pointer forwarded too, a QueryInterface from the outer object would come straight back to it and recurse.

I keep the present bodies and give them the names OwnQueryInterface, OwnAddRef and OwnRelease. The virtual methods become short choices: forward to outer_ when it is set, otherwise call the own version. A small nested class, OwnUnknown, is the non-delegating IUnknown, and its three methods call the own versions directly. The logic that counts and deletes therefore still exists once.

One alternative is to let outer_ point at the nested IUnknown when there is no outer object, so that the virtual methods always forward without a condition. That is neat, but it changes what a standalone counter hands out. Today a query for IID_IUnknown and a query for IID_ITestCounter both yield static_cast<ITestCounter*>(this), so the two pointers have the same address. With the alternative, the IUnknown pointer would be the address of a member. COM allows that, but a caller might compare the two pointers, and nothing about aggregation requires the change. I leave outer_ null in the standalone case and return this, cast to IUnknown*, as the identity.

The two IIDs can no longer share one branch in OwnQueryInterface. For IID_IUnknown, an aggregated counter returns &own_unknown_ and raises its own count. For IID_ITestCounter, it returns the ITestCounter pointer and calls AddRef, which forwards to the outer object. Each reference then lands on the same count that a later Release through that pointer lowers. Calling OwnAddRef in both branches would look harmless, but a client's Release would then lower the outer object's count without a matching increment.

The factory has to accept only IID_IUnknown when outer is set. The first pointer the outer object receives must be the non-delegating one, because it is the only pointer through which the counter can be released for good. If a creation request for IID_ITestCounter succeeded, the outer object would hold an interface whose Release comes back to itself, and dropping the creator's reference would already have deleted the counter. I keep CLASS_E_NOAGGREGATION for that case, so a caller that pairs an outer object with another IID gets the same result as today, including the null *ppv.

CreateInstance must call OwnQueryInterface and OwnRelease on the new counter instead of the virtual methods. With an outer object, the virtual QueryInterface would ask the outer object for its IUnknown and return that, and the virtual Release would take a reference from the outer object that the factory never added. The creator's reference is the initial 1 in refs_, so it must be dropped on refs_.

Take an outer object with a count of 1 that asks for IID_IUnknown. Under the present lines it gets CLASS_E_NOAGGREGATION and null. Under the new lines refs_ goes from 1 to 2 in OwnQueryInterface and back to 1 in OwnRelease, and *ppv is &own_unknown_. If the outer object then queries that pointer for IID_ITestCounter, its own count goes from 1 to 2 while refs_ stays at 1. A Release through the ITestCounter pointer brings the outer count back to 1. When the outer object finally releases the private pointer, refs_ reaches 0 and the counter is deleted.

For a standalone counter requested as ITestCounter, the sequence does not change. outer_ is null, so AddRef resolves to OwnAddRef, refs_ goes 1, 2, 1, and the caller holds the only reference. The runtime test adds 2 and 3 and expects a Total of 5, and none of this touches total_. An unknown IID still gives E_NOINTERFACE, after which OwnRelease takes the count to 0 and deletes the object.

The counter must not take a reference on outer_. The outer object already owns the counter through the private pointer, so a reference in the other direction would form a cycle that keeps both alive forever. A plain pointer is safe because the outer object releases the counter before it is gone itself, at the latest in its own destructor. I make the member const, since the controlling object never changes after creation, and that also means several threads can read it without synchronisation.

Deletion deserves a second look, because the last release of an aggregated counter enters through own_unknown_, which is a member of the object being deleted. OwnRelease copies the decremented value into left before it deletes, and OwnUnknown::Release only passes that value back. Neither reads a member after the delete. The destructor stays private, and the nested class needs no special access because it never deletes anything itself.

The constructor increments g_objects and the destructor decrements it, whether or not there is an outer object. An aggregated counter therefore keeps the library busy for as long as it lives, and that matters here: the outer object may sit in another module while its ITestCounter calls still run code in this library.

A test should aggregate a counter into a small outer object and pin down four things. A query for IID_IUnknown through ITestCounter gives the outer object's identity, and AddRef and Release through ITestCounter move only the outer count. Releasing the private pointer destroys the counter, and an outer object combined with IID_ITestCounter is still refused. The one visible difference for existing callers is that an outer object with IID_IUnknown now succeeds, so it still has to be checked that no test uses exactly that pair to provoke a refusal.

@@ -1,5 +1,7 @@
 // An in-process COM server for the runtime tests, built like a filter deliverable: the four
 // Dll* exports, a class factory, and registration that writes the library's own path.
+// Its one class, TestCounter, can be created alone or aggregated into another object, so a test can
+// follow the `outer` argument of CoCreateInstance all the way to the component.
 #include <atomic>
 #include <string>
 
@@ -15,12 +17,37 @@
 
 // Each object counts itself in g_objects from construction to destruction, so the library reports
 // itself busy while any counter lives.
+//
+// A counter is created alone or aggregated. An aggregated counter is part of an outer object: its
+// ITestCounter forwards QueryInterface, AddRef and Release to the outer object, so clients see one
+// object with one identity. The outer object holds the counter's own IUnknown, which does not
+// forward and whose references decide how long the counter lives.
 class TestCounter : public ITestCounter {
  public:
-  TestCounter() { ++g_objects; }
+  // `outer` is the controlling IUnknown of an aggregated counter, or null for one created alone.
+  explicit TestCounter(IUnknown* outer) : outer_(outer) { ++g_objects; }
+
+  // What clients reach through ITestCounter: the outer object answers when there is one.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    return outer_ ? outer_->QueryInterface(riid, ppv) : OwnQueryInterface(riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return outer_ ? outer_->AddRef() : OwnAddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return outer_ ? outer_->Release() : OwnRelease(); }
+
+  // The counter's own answers, which never go to the outer object. The factory uses them directly
+  // and the outer object through own_unknown_.
+  HRESULT OwnQueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_ITestCounter) {
+    if (riid == IID_IUnknown) {
+      // Alone, the counter is its own identity. Aggregated, `this` would forward to the outer
+      // object, so the outer object gets the IUnknown that does not.
+      *ppv = outer_ ? static_cast<IUnknown*>(&own_unknown_) : static_cast<IUnknown*>(this);
+      OwnAddRef();
+      return S_OK;
+    }
+    if (riid == IID_ITestCounter) {
+      // AddRef, not OwnAddRef: the reference belongs where Release through this pointer gives it
+      // back, which is the outer object when there is one.
       *ppv = static_cast<ITestCounter*>(this);
       AddRef();
       return S_OK;
@@ -28,10 +55,10 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+  ULONG OwnAddRef() { return static_cast<ULONG>(++refs_); }
   // Uses the value the decrement returned rather than reading refs_ again, so only one caller can
   // see zero and delete.
-  ULONG STDMETHODCALLTYPE Release() override {
+  ULONG OwnRelease() {
     const LONG left = --refs_;
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
@@ -43,11 +70,32 @@
   LONG STDMETHODCALLTYPE Total() override { return total_; }
 
  private:
-  // Private, so an object goes away only through Release.
+  // The IUnknown handed to the outer object of an aggregated counter. It lives inside the counter
+  // and shares its count, so it needs no lifetime of its own.
+  class OwnUnknown : public IUnknown {
+   public:
+    explicit OwnUnknown(TestCounter& counter) : counter_(counter) {}
+    virtual ~OwnUnknown() = default;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+      return counter_.OwnQueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return counter_.OwnAddRef(); }
+    // The last call deletes the counter and this object with it; nothing is read afterwards.
+    ULONG STDMETHODCALLTYPE Release() override { return counter_.OwnRelease(); }
+
+   private:
+    TestCounter& counter_;
+  };
+
+  // Private, so an object goes away only through OwnRelease.
   virtual ~TestCounter() { --g_objects; }
   // Starts at one: the creator's reference, which CreateInstance gives back.
   std::atomic<LONG> refs_{1};
   std::atomic<LONG> total_{0};
+  // Held without a reference: the outer object owns the counter and outlives it, and a reference
+  // back would keep both alive forever.
+  IUnknown* const outer_;
+  OwnUnknown own_unknown_{*this};
 };
 
 // The class factory is a static object: its references do not keep the library loaded,
@@ -71,13 +119,16 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    // References go 1 to 2 when QueryInterface succeeds and back to 1 after Release, leaving the
-    // caller the only one. If QueryInterface fails, Release takes the count to 0, deletes the
-    // object and g_objects drops back.
-    TestCounter* counter = new TestCounter;
-    const HRESULT hr = counter->QueryInterface(riid, ppv);
-    counter->Release();
+    // An outer object must start with the counter's own IUnknown: any other interface would count
+    // its references on the outer object and leave nothing to release the counter with.
+    if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+    // The counter's own references go 1 to 2 when OwnQueryInterface succeeds and back to 1 after
+    // OwnRelease, leaving the caller the only one. If OwnQueryInterface fails, OwnRelease takes the
+    // count to 0, deletes the object and g_objects drops back. The outer object's count is not
+    // touched either way.
+    TestCounter* counter = new TestCounter(outer);
+    const HRESULT hr = counter->OwnQueryInterface(riid, ppv);
+    counter->OwnRelease();
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
